When the application directory can't be created, the error goes only to the critical error window, because logging is not set up yet. If that window can't be shown, the user gets no reason at all, and an exception from the window's task disappears silently. Start-up errors should also be readable on standard error while there is no log, and a failing error window should be reported. A log file that can't be opened must still abort the process when standard error can't be written to.

terminate_app_from_ui_thread starts with skiv::log::error, but start_app calls it for a failed app_dir() before init_logging has run. The logging facade drops events while no sink is installed, so at that point the call does nothing. The comment in start_app admits this: the failure reaches only the critical error window. That window is a GTK application, and GTK may well be what doesn't work, for example in a session without a display. The one text that explains the failed start is then lost.

The second gap is in how the function waits. spawn_blocking returns a future that carries the task's result or its exception, and the present code calls wait() on it. wait() returns when the task is over and never looks at a stored exception. If terminate_app_task throws, the function returns as if the window had simply stopped, and start-up goes on with app_dir_path() without a word about it.

The third gap is in the branch for a log file that can't be opened. It calls fmt::print on stderr and then std::abort(). fmt::print throws std::system_error when the write fails, which happens when the process is started with standard error closed. The exception leaves the coroutine before std::abort() is reached, so an unwritable stream changes how the process ends. Reporting is best effort there, and the abort is the part that has to happen.

I want one small helper that writes a line with std::fputs and ignores a failed write, and a second one that chooses the destination: the log when skiv::log::installed() returns a sink, standard error otherwise. The termination text has to be written before the window's thread starts, not after the window has failed. GTK can end the process itself when it finds no display, and then no code after the wait would run. With a sink installed, the line still goes to the log under main_window_target with the same text, so I don't print it a second time.

For the wait I replace wait() with get() inside a try block. The catch for std::exception reports what(), and a catch-all follows because gtkmm's own errors are not standard exceptions in every version. I keep the spawn_blocking call outside the try block: if the thread can't be started, that exception propagates as it does today, and the reason is already on standard error by then. After a reported window failure the function returns, as it does now. Ending the process there instead is tempting, but AppDirFailure deliberately carries a path to go on with, so I leave that decision alone.

Take the message "no data directory" with no sink installed. Today standard error gets nothing from this function; afterwards it gets "Terminating app, error no data directory" before the window opens. If terminate_app_task then throws std::runtime_error("no display"), today the exception stays unread in the future; afterwards a second line says "Critical error window failed: no display". With a sink installed, both lines go to the log instead. For the log file branch, the text on a working standard error is the same as before, and with standard error closed the process now reaches std::abort().

A test should call terminate_app_from_ui_thread without a sink and check the line on standard error, then with a capturing sink and check that the event arrives there and standard error stays empty. A death test that closes standard error and gives start_app a log path it can't open should see SIGABRT. The window's exception is harder to provoke, since terminate_app_task is called directly, so that case probably needs a substitute at link time. The comment above the app_dir() check also has to change, because the window is no longer the only place the failure reaches.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,23 +22,48 @@
 
 constexpr std::string_view target = "skiv_taskbar::linux";
 
+// Best effort: standard error may be closed, and unlike fmt::print this doesn't throw then, so
+// the caller's next step still happens.
+void print_to_stderr(const std::string& line) {
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// To the log once it is set up, else to standard error: events without a sink go nowhere.
+void report_error(const std::string& message) {
+    if (skiv::log::installed() != nullptr) {
+        skiv::log::error(main_window_target, message);
+    } else {
+        print_to_stderr(message);
+    }
+}
+
 }  // namespace
 
 void terminate_app_from_ui_thread(const std::string& message,
                                   const std::vector<std::string>& args) {
-    skiv::log::error(main_window_target, fmt::format("Terminating app, error {}", message));
+    // Before the window opens: GTK may end the process itself when it can't show one.
+    report_error(fmt::format("Terminating app, error {}", message));
+    auto window = spawn_blocking([message, args] { terminate_app_task(message, args); });
     // The window's OK or close ends the process; until then this thread waits.
-    spawn_blocking([message, args] { terminate_app_task(message, args); }).wait();
+    try {
+        window.get();
+    } catch (const std::exception& e) {
+        report_error(fmt::format("Critical error window failed: {}", e.what()));
+    } catch (...) {
+        // gtkmm's own errors need not be standard exceptions.
+        report_error("Critical error window failed: unknown exception");
+    }
 }
 
 asio::awaitable<void> start_app(Runtime& runtime, std::vector<std::string> args) {
-    // Before logging exists, so a failure here reaches only the critical error window.
+    // Before logging exists, so a failure here goes to standard error and the critical error
+    // window.
     if (const auto& dir = app_dir(); !dir) terminate_app_from_ui_thread(dir.error().message, args);
     const std::filesystem::path log_file = std::filesystem::path(app_dir_path()) / "gui.log";
     auto guards = skiv::log::init_logging(log_file);
     if (!guards) {
-        fmt::print(stderr, "Failed to open the log file {}: {}\n", log_file.string(),
-                   skiv::log::os_error_display(guards.error()));
+        print_to_stderr(fmt::format("Failed to open the log file {}: {}", log_file.string(),
+                                    skiv::log::os_error_display(guards.error())));
         std::abort();
     }
     skiv::log::info(target, "App started");
